In ParseEditorOptions, the branch that reads FontSize and TabWidth tests for FontSize twice and spells out the same clamping for both settings. Each number should be handled in one step with its own range, so the code is easier to extend. Parsing results must stay the same.

The present branch accepts either FontSize or TabWidth, reads the number once, and then has to ask again which key it was in order to pick the member and its range. The second test exists only because the first one merged two keys. The bare else makes it fragile: if a third numeric key were added to the outer condition and the inner test were forgotten, its value would silently go into O.TabWidth. The part that really is common, which is to leave the member alone when the text is unreadable and otherwise clamp and assign, is spread over the early return and two nearly identical assignments.

I will move that common part into a small helper, SetClamped, which takes the member, the text and the range, and give each key its own branch. The switches below let the key pick a member pointer, and I could copy that here, but a number needs a minimum and a maximum as well, so three things would have to be picked by key. A function returning an optional clamped number would also work, but then both branches would have to repeat the check for a missing value. Writing through a reference keeps that check in one place.

The results stay the same. For "FontSize=12pt", IntValue gives nullopt; today the lambda returns before assigning, and with SetClamped the assignment is skipped, so a default size of 10 remains 10 either way. For "FontSize=100", both forms clamp to 72. The only difference in flow is that an unreadable number no longer returns early but leaves the branch the way a readable one already does.

The risk lies in the arguments: Min and Max are both plain ints, so swapping them or passing the font limits for the tab width would still compile. The tests already parse a TabWidth of 0 together with a FontSize of 500, which exercises one limit of each range. A useful addition would be an unreadable value for each key, checking that the member keeps the value it had.

@@ -49,6 +49,12 @@
   return V;
 }
 
+// Sets Target to the number in S, brought into the range Min to Max. Text that IntValue cannot
+// read leaves Target as it is.
+void SetClamped(int& Target, std::string_view S, int Min, int Max) {
+  if (const std::optional<int> V = IntValue(S)) Target = std::clamp(*V, Min, Max);
+}
+
 std::optional<bool> BoolValue(std::string_view S) {
   if (S == "1" || S == "true") return true;
   if (S == "0" || S == "false") return false;
@@ -90,15 +96,12 @@
     const std::string_view Value = Trimmed(Line.substr(Eq + 1));
     if (Key == "FontName") {
       if (!Value.empty()) O.FontName = std::string(Value);
-    } else if (Key == "FontSize" || Key == "TabWidth") {
-      const std::optional<int> V = IntValue(Value);
-      // "FontSize=12pt" leaves the size at 10, whereas a readable "FontSize=100" is brought down
-      // to 72 below.
-      if (!V) return;
-      if (Key == "FontSize")
-        O.FontSize = std::clamp(*V, MinFontSize, MaxFontSize);
-      else
-        O.TabWidth = std::clamp(*V, MinTabWidth, MaxTabWidth);
+    } else if (Key == "FontSize") {
+      // "FontSize=12pt" leaves the size as it is, whereas a readable "FontSize=100" is brought
+      // down to 72.
+      SetClamped(O.FontSize, Value, MinFontSize, MaxFontSize);
+    } else if (Key == "TabWidth") {
+      SetClamped(O.TabWidth, Value, MinTabWidth, MaxTabWidth);
     } else {
       // The four switches share one path: the key picks the member to set, and an unknown key
       // picks none. A new switch needs its key here and in EditorOptionsText.
